A menu mixes up touches when more than one is down. If a second finger presses another item while the first is still held, the first item keeps its selected picture after both fingers are gone, and a small move of the first finger can cancel the second finger's tap. The same stuck picture appears when a release is dropped while touch dispatch is off and the player then presses another item. The touch that most recently pressed an item should alone decide what is highlighted and activated. Older touches should activate nothing, but still not reach the screen beneath.

The menu remembers what is held in a single pointer, `tracked_`, and nothing records which touch put it there. `began` overwrites the pointer with whatever item the new touch hits, while `moved` and `ended` act on it for any touch that arrives. With one finger and every release delivered this is fine. With two fingers, the handler applies one finger's position to the item that the other finger pressed.

The first symptom is in `began`. It assigns `m->tracked_ = item` without looking at the previous value, so an item that was already selected never gets its `unselected()` call from the menu. For an `ImageMenuItem` this means that the selected picture stays up until something touches that item again.

Take two items side by side, with touch 1 pressing the left one and touch 2 then pressing the right one. Under the present code both are selected and `tracked_` is the right item. If touch 2 lifts first, inside the right item, that item is activated, and `tracked_` becomes null. When touch 1 lifts, `isChild` gets a null item and `ended` returns at once, so the left item stays highlighted with no finger on it.

Now let touch 1 move by a point inside the left item before touch 2 lifts. `moved` finds the left item under touch 1, sees that it differs from `tracked_`, unselects the right item and tracks the left one. Touch 2 then lifts over the right item, but `ended` compares it with the left item and returns without activating. Touch 1 lifts later and finds nothing tracked. Both presses are lost because a resting finger trembled.

A second finger is not even needed for the stuck highlight. The event dispatcher drops events that arrive while it is switched off, so a press on the left item can lose its release. `tracked_` still points at the left item when dispatch comes back, and the next press on the right item overwrites it in the same way. This also matters for the choice of remedy, because the menu cannot count on every claimed touch reporting its end.

The tempting rule is to let the first touch keep the menu and ignore later ones until it ends. That fails in the dropped-release case: the menu would wait for an end that never comes, and if the platform gives the next press a different id, the menu would stop responding altogether. So I let the newest touch that hits an item take the menu over. The previously held item is unselected, and the older touch loses its say. This also stays closest to today's `began`, which already hands `tracked_` to the newest press.

Tracking an item per touch is the other option, and I reject it. Two fingers could then activate two items of the same menu almost together, for instance a close button and a button that changes the screen, and callbacks would have to cope with that. At most one pressed item per menu is what the single `tracked_` already expresses, so I keep it and only add the identity of the touch behind it.

An older touch must still be claimed. The listener swallows what it claims, and a popup relies on that to shield the screen under it. Because `began` returns true for every touch that hits an item, as it does now, neither finger falls through. The later `moved` and `ended` events of the older touch simply return early. A second touch that misses all items is refused before any state changes, so it does not disturb the one being held.

The id needs a home, and `Menu` is declared in a header that I do not want to touch for an internal detail. `MenuTouchHandler` is already a friend, so I turn it from a set of static functions into a small object that holds the menu pointer and a `std::optional<int>` for the touch. The three listener callbacks have to see the same state and `std::function` needs copyable callables, so they share the handler through a `std::shared_ptr`. It goes away with the listener, and nothing else has to manage it.

Letting go of the held item is now needed in two places, so it becomes one helper, `letGo()`. It clears `tracked_` and the id, and calls `unselected()` only when `isChild` confirms that the item is still in the menu, since the pointer may be stale if the item was removed while held. It returns the item, or null if it is gone, which is what `ended` needs. In `began` I skip it when the new touch lands on the item already held, because unselecting and selecting it again would achieve nothing. In `ended` the callback may remove the menu, and the handler could go with the listener, so I copy the menu pointer into a local before activating.

With the new code, the two-finger example runs as follows. Touch 2 pressing the right item unselects the left one and records id 2. Any movement of touch 1 is ignored. Touch 2 lifts inside the right item and activates it, and touch 1 lifts without effect, so neither item stays selected. There is one visible consequence when two fingers press the same item: today whichever lifts first there activates it, whereas now only the release of the newer finger counts. That follows from the same rule, and the item still runs its callback at most once.

Tests should pin down both release orders for two items, with and without a move of the older touch, and check `isSelected()` on both items as well as the number of callback calls. Another should press one item, drop the release with dispatch disabled, then press a second item under the same id and under a different id, expecting only the second to be selected and its release to activate it. A listener below the menu should see neither of two touches that hit items. A callback that removes its own menu is also worth running, because the handler's lifetime now depends on the listener.

@@ -4,7 +4,11 @@
 //   The menu's listener swallows what it claims, so a full-screen item under a popup keeps every
 //   missed touch away from the screen beneath. Hits go through the item's inverse world
 //   transform: an item under a zero scale has none and is never hit.
+//   One touch at a time holds a menu: the one that last began on an item. The item held before
+//   it is let go; the older touch stays claimed (and swallowed) but selects and activates nothing.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "eng/director.h"
 #include "eng/input.h"
@@ -74,49 +78,74 @@
 //------------------------------------------------------------------------------------------------
 // Menu
 //------------------------------------------------------------------------------------------------
-// The touch side of a menu (friend of Menu).
+// The touch side of a menu (friend of Menu). Each menu's listener owns one; it remembers which
+// touch holds the menu.
 class MenuTouchHandler {
 public:
-    static bool began(Menu* m, Touch* t) {
-        if (!m->enabled_) return false;
-        for (const Node* n = m; n; n = n->getParent())
+    explicit MenuTouchHandler(Menu* menu) : menu_(menu) {}
+
+    bool began(Touch* t) {
+        if (!menu_->enabled_) return false;
+        for (const Node* n = menu_; n; n = n->getParent())
             if (!n->isVisible()) return false;
-        MenuItem* item = m->itemForTouch(t->getLocation());
+        MenuItem* item = menu_->itemForTouch(t->getLocation());
         if (!item) return false;
-        m->tracked_ = item;
+        // The newest touch takes over. Waiting for the older one to end could leave the menu
+        // dead: its end is dropped if it comes while dispatch is disabled.
+        if (item != menu_->tracked_) letGo();
+        touchId_ = t->getId();
+        menu_->tracked_ = item;
         item->selected();
         return true;
     }
 
-    static void moved(Menu* m, Touch* t) {
-        if (!isChild(m, m->tracked_)) {
-            m->tracked_ = nullptr;
+    void moved(Touch* t) {
+        if (!isHolder(t)) return;
+        if (!isChild(menu_->tracked_)) {
+            menu_->tracked_ = nullptr;
             return;
         }
-        MenuItem* item = m->itemForTouch(t->getLocation());
-        if (item == m->tracked_) return;
-        m->tracked_->unselected();
-        m->tracked_ = item;
+        MenuItem* item = menu_->itemForTouch(t->getLocation());
+        if (item == menu_->tracked_) return;
+        menu_->tracked_->unselected();
+        menu_->tracked_ = item;
         if (item) item->selected();
     }
 
-    static void ended(Menu* m, Touch* t) {
-        MenuItem* item = m->tracked_;
-        m->tracked_ = nullptr;
-        if (!isChild(m, item)) return;
-        item->unselected();
-        if (m->itemForTouch(t->getLocation()) != item) return;
+    void ended(Touch* t) {
+        if (!isHolder(t)) return;
+        MenuItem* item = letGo();
+        if (!item || menu_->itemForTouch(t->getLocation()) != item) return;
+        // The callback may remove the menu, and this handler with its listener: only locals
+        // are used from here on.
+        Menu* m = menu_;
         m->retain();
         item->activate();
         m->release();
     }
 
 private:
-    static bool isChild(const Menu* m, const MenuItem* item) {
+    bool isHolder(const Touch* t) const { return touchId_ == t->getId(); }
+
+    // Unselects the held item and forgets it and its touch. Returns the item, or null when
+    // there is none or the menu no longer has it.
+    MenuItem* letGo() {
+        MenuItem* item = menu_->tracked_;
+        menu_->tracked_ = nullptr;
+        touchId_.reset();
+        if (!isChild(item)) return nullptr;
+        item->unselected();
+        return item;
+    }
+
+    bool isChild(const MenuItem* item) const {
         if (!item) return false;
-        const auto& kids = m->getChildren();
+        const auto& kids = menu_->getChildren();
         return std::find(kids.begin(), kids.end(), item) != kids.end();
     }
+
+    Menu* menu_;
+    std::optional<int> touchId_;  // the touch that holds the menu, if any
 };
 
 Menu* Menu::create() {
@@ -145,9 +174,11 @@
     if (!d) return true;
     TouchListener l;
     l.swallowTouches = true;
-    l.onBegan = [this](Touch* t) { return MenuTouchHandler::began(this, t); };
-    l.onMoved = [this](Touch* t) { MenuTouchHandler::moved(this, t); };
-    l.onEnded = [this](Touch* t) { MenuTouchHandler::ended(this, t); };
+    // The three callbacks share one handler, which goes with the listener.
+    auto handler = std::make_shared<MenuTouchHandler>(this);
+    l.onBegan = [handler](Touch* t) { return handler->began(t); };
+    l.onMoved = [handler](Touch* t) { handler->moved(t); };
+    l.onEnded = [handler](Touch* t) { handler->ended(t); };
     d->getEventDispatcher()->addTouchListener(std::move(l), this);
     return true;
 }
